When the language file lacks one of the sliding puzzle's texts, the player gets no hint of it. The instructions or the result title can be missing altogether, and a result line for shuffle moves, own moves, invalid clicks or the grade comes out blank. The same figures are also lost when the text is there but has no placeholder that fits the number. The puzzle should then show a short, understandable wording of its own, in German or English to match the current language, with the figure included. Usable texts from the language file must appear exactly as they do today.

The puzzle takes its wording from numbered language texts. GetDescriptionText returns text 74 and GetResultTitle returns text 17, both straight from GetLangText. GetResultText formats texts 29, 27, 28 and 50 with shuffleMoves, moveCount, invalidClicks and grade. None of these calls considers that the text may be unusable, although the language file is an external file that can be incomplete or damaged.

GetLangText returns null for a number beyond the end of the list, so the description and the title can reach their caller as null pointers. The host probably draws nothing in that case, which leaves a player without instructions. In the result text the failure is quieter still. FormatText turns a null format into an empty string, so the line consists only of its line break. The count was known, but it disappears.

There is a second way to lose the figure. FormatText checks each directive against the arguments, copies a mismatching directive literally and ignores surplus arguments. If text 27 is just "Moves", the line reads "Moves" with no number. If it contains "%s" where an integer is passed, the player sees the characters "%s". That protects the program from a bad format, but the result page still fails at its job, which is to report the numbers the grade is based on.

I want the puzzle to carry a wording of its own for these six texts and to use it only when the language file cannot supply a usable one. LangTextOrEmpty would be the smaller step, but it only replaces a null pointer with an empty string, so the player would still see nothing. A message on standard error would not help the person in front of the board either. The fallback therefore has to be the text itself. I keep each text number next to its German and English wording in one small constant, so that a number and its meaning cannot drift apart.

For the description and the title, the check is simply whether the text is null or empty. I treat the empty string as missing because a skipped number inside the list probably comes back as the shared empty string rather than as null. For the result lines I need to know whether the value really gets into the line. Searching the format for "%d" would duplicate FormatText's parsing and would wrongly reject widths, flags and other integer conversions. Instead I format the text twice, once with the value and once without arguments. If both strings are equal, no directive has taken the value.

That comparison covers all the bad cases at once. A null or empty text gives two empty strings, a text without a directive gives the same words twice, and a directive of the wrong type is copied literally both times. A proper directive differs, because without an argument it stays as written and with one it becomes the value. An escaped percent sign prints the same in both strings and so does not disturb the result.

Take a play with moveCount 80 and the English language set. With text 27 missing, the present code produces an empty line, and with "Moves: %s" it produces "Moves: %s". In both cases the new code gives "Your moves: 80". With a sound text such as "Moves: %d", both the present and the new code give "Moves: 80". For a grade of 2.5 with text 50 missing, the present line is empty and the new one is "Grade: 2.50".

The language comes from the application record, the same record GetLangText reads. Only the value 1 selects English, because LoadLanguage treats any value other than 0 or 1 as German. I keep the German wordings free of umlauts, since I should not assume which byte encoding the font code expects for them. The returned wordings are string literals, so the pointers from GetDescriptionText and GetResultTitle stay valid without any new storage.

The order of the result lines and their line breaks stay as they are, including the blank line before the grade. PlayTimeLine and BuildStatisticsText belong to the base class and serve the other games too, so I leave their texts alone. Formatting each result line twice costs a few short strings, which is harmless for text of this size. The header comment of the file should mention the fallback, because it describes what the puzzle does as a whole.

A test should pin down four situations for a result line: a missing text, an empty one, one without a directive and one with a directive of the wrong type. Each should yield the puzzle's own line with the correct number. It should also check that a sound text is still formatted as before, that both languages are selected correctly, and that the description and the title are never null or empty when the list of language texts is empty.

@@ -4,11 +4,13 @@
  * keeps a fixed target position. Slide swaps the tiles but not the targets, so a moved tile glides
  * in Update from where it stands to its new slot. The play ends once every tile is home, whether
  * that is noticed after a click or in Update. ComputeGrade rates finished plays by moves and time,
- * and quit ones by the share of displaced places.
+ * and quit ones by the share of displaced places. Where the language file has no usable text for
+ * the description, the result title or a result line, the puzzle shows a short wording of its own.
  */
 #include "Denkar_Spiele/DG_Schiebe_Puzzle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/language.h"
@@ -24,6 +26,46 @@
 constexpr int MAX_SHUFFLES = 10;
 // Glide rate of a tile after a slide (share of the way per second).
 constexpr double SLIDE_SPEED = 5.0;
+
+// A language text of the puzzle: its number in the language file, and the wordings shown when the
+// file has no usable text there. The wordings are plain ASCII, so no encoding can garble them.
+struct PuzzleText {
+  int number;
+  const char* german;
+  const char* english;
+};
+constexpr PuzzleText DESCRIPTION_TEXT{
+    74,
+    "Klicke auf ein Teil neben der freien Stelle, um es dorthin zu schieben. "
+    "Ziel ist es, das linke Bild wie das rechte aussehen zu lassen.",
+    "Click a tile next to the gap to slide it into the gap. "
+    "The aim is to make the left picture look like the right one."};
+constexpr PuzzleText RESULT_TITLE_TEXT{17, "Schiebepuzzle: Ergebnis", "Sliding puzzle: result"};
+constexpr PuzzleText SHUFFLE_MOVES_TEXT{29, "Schritte beim Mischen: %d", "Shuffle moves: %d"};
+constexpr PuzzleText MOVE_COUNT_TEXT{27, "Deine Schritte: %d", "Your moves: %d"};
+constexpr PuzzleText INVALID_CLICKS_TEXT{28, "Klicks ohne Wirkung: %d", "Invalid clicks: %d"};
+constexpr PuzzleText GRADE_TEXT{50, "Note: %.2f", "Grade: %.2f"};
+
+// The puzzle's own wording in the current language; as in LoadLanguage, only 1 means English.
+const char* OwnWording(const PuzzleText& text) {
+  return GetAppContext().language == 1 ? text.english : text.german;
+}
+
+// The text of the language file, or the own wording when it is missing or empty.
+const char* TextOrOwnWording(const PuzzleText& text) {
+  const char* fromFile = GetLangText(text.number);
+  return fromFile && *fromFile ? fromFile : OwnWording(text);
+}
+
+// A result line with its value. FormatText copies a directive that does not fit and ignores a
+// surplus argument, so a line that reads the same without the argument has lost the value (or is
+// missing altogether). The own wording then takes its place.
+std::string ResultLine(const PuzzleText& text, const FormatArg& value) {
+  const char* fromFile = GetLangText(text.number);
+  const std::string line = FormatText(fromFile, {value});
+  if (line != FormatText(fromFile, {})) return line;
+  return FormatText(OwnWording(text), {value});
+}
 }  // namespace
 
 void PuzzleTile::Draw() const {
@@ -202,16 +244,16 @@
   grade = std::clamp(w / (n * n) * 5.0 + 1.0 + playTime / 120.0 + invalidClicks / 10.0, 1.0, 6.0);
 }
 
-const char* DG_Schiebe_Puzzle::GetDescriptionText() { return GetLangText(74); }
-const char* DG_Schiebe_Puzzle::GetResultTitle() { return GetLangText(17); }
+const char* DG_Schiebe_Puzzle::GetDescriptionText() { return TextOrOwnWording(DESCRIPTION_TEXT); }
+const char* DG_Schiebe_Puzzle::GetResultTitle() { return TextOrOwnWording(RESULT_TITLE_TEXT); }
 const char* DG_Schiebe_Puzzle::GetStatisticsText() { return BuildStatisticsText(); }
 
 const char* DG_Schiebe_Puzzle::GetResultText() {
   resultText_ = PlayTimeLine();
-  resultText_ += FormatText(GetLangText(29), {shuffleMoves}) + "\n";
-  resultText_ += FormatText(GetLangText(27), {moveCount}) + "\n";
-  resultText_ += FormatText(GetLangText(28), {invalidClicks}) + "\n\n";
-  resultText_ += FormatText(GetLangText(50), {grade});
+  resultText_ += ResultLine(SHUFFLE_MOVES_TEXT, shuffleMoves) + "\n";
+  resultText_ += ResultLine(MOVE_COUNT_TEXT, moveCount) + "\n";
+  resultText_ += ResultLine(INVALID_CLICKS_TEXT, invalidClicks) + "\n\n";
+  resultText_ += ResultLine(GRADE_TEXT, grade);
   return resultText_.c_str();
 }
 
